Only the lock has a solid version; folder, gearshape and arrow.uturn.backward.circle exist as outlines alone, so an interface that marks a selected or active state with a filled symbol has nothing to switch to. The lock's solid body is also visibly smaller than its outlined one, so swapping the two makes it shrink. Please provide folder.fill, gearshape.fill and arrow.uturn.backward.circle.fill, listed with the other names and keeping their inner detail readable, and make each solid symbol cover the same area as its outline, lock.fill included. The outlined symbols must look as they do today.

The table pairs each name with a function that paints in a unit square. Of the symbols that enclose an area, only the lock comes in two forms, lock and lock.fill. The folder, the gear and the circled arrow are each stroked with a pen of width 0.07 and have no solid entry. Since the opening comment says that symbolNames() and the lookup follow from the table, a request for folder.fill finds nothing today.

The existing solid form also has a flaw, which its own comment admits. lock.fill fills lockBody() without a stroke, while lock strokes the same path with a pen of 0.07. Half of that pen, 0.035, lies outside the path, so the outlined body is larger by that amount on each side. If a control swaps the two names to show a state, the body changes size.

At a side of 100 this is easy to see. The body path runs from 19 to 81 horizontally and from 45 to 90 vertically, and lock.fill covers just that. The outlined body reaches from 15.5 to 84.5 and from 41.5 to 93.5. A point at (17, 67) is therefore painted in lock and empty in lock.fill. Simply filling the existing paths of the other symbols would repeat this mistake three times.

The shortest remedy would be to fill a path and then stroke it with the same pen. I decide against it because the inner half of the stroke overlaps the fill. With a translucent colour that band is blended twice and shows as a darker rim. Filling one path whose edge already lies where the stroke would end gives an even tone, and it keeps the way lock.fill paints its body.

So I name the shared pen width outlineWidth and its half halfOutline, and every solid path is placed halfOutline further out. The four symbols that stroke with 0.07 take the width from the constant, so the two forms refer to the same number. The widths 0.15 for the checkmark and 0.08 for the shackle serve other purposes and stay as literals.

For the lock, lockBody() takes the distance by which it grows. The outlined entry passes 0 and gets the same rectangle and the same radius of 0.08. The solid entry passes halfOutline, which moves every side out by 0.035. The corner radius has to grow by the same distance, to 0.115, because a round corner moved outwards keeps its centre. At a side of 100 the point (17, 67) is then painted in both forms.

The folder needs more care, because its outline is crossed by a line at 0.38, and a plain fill would lose that line. In the solid form the line becomes a gap as wide as the pen, from 0.345 to 0.415, so the shape consists of two closed pieces, the back with its tab and the front. The slope of the tab runs at 45 degrees, so moving the edge out by 0.035 shifts its two corners to the right by 0.035 times the tangent of 22.5 degrees, about 0.0145. That gives 0.3845 and 0.4745.

The circled arrow has the same problem in a stronger form, since a filled disc hides an arrow of the same colour. Erasing the arrow with a composition mode would also erase whatever the caller has painted behind the symbol. Subtracting a stroked path is possible, but curve flattening tolerances are awkward in a square of side 1. I prefer to write the arrow as a closed outline inside the disc, because the default odd-even rule of QPainterPath leaves it empty in a single fill.

That outline follows both edges of the stroked arrow, 0.035 to either side of its centre line, with an outer and an inner arc for the turn. Its ends are square where the pen makes round caps, so the tail and the head's wings are very slightly shorter, and the tip is pointed instead of round. These differences are inside the disc. The disc itself has radius 0.465, which is the outer edge of a 0.07 stroke around radius 0.43.

For the gear, adding 0.035 to both radii is not enough. The flanks of the teeth would keep their angles, and the solid teeth would be thinner than the outlined ones. I work out where the shifted edges meet instead: at the root about 0.3725 from the centre and 0.79 of half a sector, at the top about 0.489 and 0.49. The outlined gear keeps 0.34, 0.62, 0.45 and 0.36. The top corners stay below 0.5, so they fit in the unit square.

The hole in the gear moves the other way, because there the outside of the pen is the inside of the hole. Its radius falls from 0.13 to 0.095, which is the clear opening that the outlined gear shows. Five numbers now differ between the two gears, and five bare doubles in a call are easy to swap, so a small struct with named fields holds them. The comment on the tooth angles has to cover both shapes, since 13.95 and 8.1 degrees describe only the outlined one.

Callers notice two things. The list of names gets three more entries, each placed directly after its outlined counterpart, so the existing names keep their relative order. The body of lock.fill also gets larger. With a translucent colour, the overlap between shackle and body in lock.fill starts at 0.415 instead of 0.45 and is a little taller. The outlined lock already overlaps from that height, so the two now agree there too.

A test should paint each pair at a side of 100 on a transparent image and compare a few points. At (17, 67) both locks should be painted, while at (50, 67) only lock.fill should be. At (50, 38) the outlined folder is painted and folder.fill is empty, and at (50, 60) it is the reverse.

For the gear, the centre should be empty in both forms, and (75, 50) should be painted only in gearshape.fill. For the circled arrow, (50, 40) lies in the shaft, so it is painted in the outline and empty in the solid form, while (50, 20) is the reverse. It is also worth comparing the painted bounds of each pair with a tolerance of about one pixel, since that is what catches a solid shape that shrinks again.

@@ -3,7 +3,8 @@
  * is a path in a unit square, paired in one table with a function that strokes or fills it.
  * paintSymbol() looks up the name and maps the unit square onto the wanted rectangle, and
  * symbolIcon() calls it to fill pixmaps for normal and double density. A new symbol needs a path
- * function and a table entry; symbolNames() and the lookup follow from the table.
+ * function and a table entry; symbolNames() and the lookup follow from the table. A name that ends
+ * in ".fill" is the solid counterpart of the outlined symbol before it and covers the same area.
  */
 #include "ui/layout/SymbolIcon.h"
 
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The pen width of the outlined symbols that have a solid counterpart. The solid one is filled
+// without a stroke, so its edge lies half a pen width further out to cover the same area.
+constexpr double outlineWidth = 0.07;
+constexpr double halfOutline = outlineWidth / 2;
 
 // Every symbol is drawn in a unit square, y downwards.
 QPainterPath checkmark()
@@ -51,6 +57,41 @@
     return path;
 }
 
+// The outer edge of the stroked folder(). The line across the front becomes a gap of the same
+// width, so the shape falls into two closed pieces.
+QPainterPath filledFolder()
+{
+    constexpr double left = 0.08 - halfOutline;
+    constexpr double right = 0.92 + halfOutline;
+    constexpr double top = 0.18 - halfOutline;
+    constexpr double shoulder = 0.27 - halfOutline;
+    constexpr double bottom = 0.84 + halfOutline;
+    constexpr double gapTop = 0.38 - halfOutline;
+    constexpr double gapBottom = 0.38 + halfOutline;
+    QPainterPath path;
+    // The back with its tab.
+    path.moveTo(left, gapTop);
+    path.lineTo(left, 0.24);
+    path.quadTo(left, top, 0.14, top);
+    // Moving the 45 degree slope outwards shifts both its corners right by
+    // 0.035 * tan(22.5 degrees) = 0.0145.
+    path.lineTo(0.3845, top);
+    path.lineTo(0.4745, shoulder);
+    path.lineTo(0.86, shoulder);
+    path.quadTo(right, shoulder, right, 0.33);
+    path.lineTo(right, gapTop);
+    path.closeSubpath();
+    // The front.
+    path.moveTo(left, gapBottom);
+    path.lineTo(right, gapBottom);
+    path.lineTo(right, 0.78);
+    path.quadTo(right, bottom, 0.86, bottom);
+    path.lineTo(0.14, bottom);
+    path.quadTo(left, bottom, left, 0.78);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath shackle()
 {
     QPainterPath path;
@@ -64,10 +105,13 @@
     return path;
 }
 
-QPainterPath lockBody()
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0.19, 0.45, 0.62, 0.45), 0.08, 0.08);
+// Every side lies further out by grow. The corner radius grows with it, so that the corners keep
+// their centres.
+QPainterPath lockBody(double grow)
+{
+    const QRectF body = QRectF(0.19, 0.45, 0.62, 0.45).adjusted(-grow, -grow, grow, grow);
+    QPainterPath path;
+    path.addRoundedRect(body, 0.08 + grow, 0.08 + grow);
     return path;
 }
 
@@ -87,25 +131,66 @@
     return path;
 }
 
+// A disc with the arrow of uturnArrowCircle() cut out. The arrow is a closed outline inside the
+// disc, which the default odd-even fill rule leaves empty.
+QPainterPath filledUturnArrowCircle()
+{
+    const QRectF turn(0.41, 0.40, 0.30, 0.30);
+    QPainterPath path;
+    path.addEllipse(QPointF(0.5, 0.5), 0.43 + halfOutline, 0.43 + halfOutline);
+    // Along the outer edge of the shaft, from the tail round the turn to the head.
+    path.moveTo(0.38, 0.70 + halfOutline);
+    path.lineTo(0.56, 0.70 + halfOutline);
+    path.arcTo(turn.adjusted(-halfOutline, -halfOutline, halfOutline, halfOutline), 270, 180);
+    path.lineTo(0.3945, 0.40 - halfOutline);
+    // Around the head, whose wings run at 45 degrees.
+    path.lineTo(0.4347, 0.3247);
+    path.lineTo(0.3853, 0.2753);
+    path.lineTo(0.2605, 0.40);
+    path.lineTo(0.3853, 0.5247);
+    path.lineTo(0.4347, 0.4753);
+    path.lineTo(0.3945, 0.40 + halfOutline);
+    // Back along the inner edge, this time from the top of the turn to its bottom.
+    path.lineTo(0.56, 0.40 + halfOutline);
+    path.arcTo(turn.adjusted(halfOutline, halfOutline, -halfOutline, -halfOutline), 90, -180);
+    path.lineTo(0.38, 0.70 - halfOutline);
+    path.closeSubpath();
+    return path;
+}
+
+struct GearShape {
+    // Distances of a tooth's corners from the centre.
+    double root;
+    double top;
+    // How far a tooth reaches to each side of its middle, as a share of half its sector.
+    double rootSpread;
+    double topSpread;
+    // Radius of the hole in the hub.
+    double hole;
+};
+
+constexpr GearShape outlinedGear { 0.34, 0.45, 0.62, 0.36, 0.13 };
+// The corners where the edges of outlinedGear meet once they are moved outwards by half a pen
+// width. Larger radii alone would leave the teeth too thin.
+constexpr GearShape filledGear { 0.3725, 0.489, 0.79, 0.49, 0.13 - halfOutline };
+
 // Eight teeth around a hub with a hole.
-QPainterPath gear()
+QPainterPath gear(const GearShape& shape)
 {
     constexpr int teeth = 8;
-    constexpr double outer = 0.45;
-    constexpr double inner = 0.34;
     constexpr double pi = 3.14159265358979323846;
     QPainterPath path;
     for (int tooth = 0; tooth < teeth; ++tooth) {
-        // Teeth are 45 degrees apart, the first pointing right. Around its middle a tooth spans
-        // 22.5 * 0.62 = 13.95 degrees each way at the root and 22.5 * 0.36 = 8.1 at the top.
+        // Teeth are 45 degrees apart, the first pointing right. Around its middle an outlined tooth
+        // spans 22.5 * 0.62 = 13.95 degrees each way at the root and 22.5 * 0.36 = 8.1 at the top.
         const double middle = 2 * pi * tooth / teeth;
-        // Each tooth spans a little under half its sector at the top, a little
-        // over half at its root, so that its flanks slope.
+        // Each tooth spans less of its sector at the top than at its root, so that its flanks
+        // slope.
         const std::array<std::pair<double, double>, 4> corners { {
-            { middle - pi / teeth * 0.62, inner },
-            { middle - pi / teeth * 0.36, outer },
-            { middle + pi / teeth * 0.36, outer },
-            { middle + pi / teeth * 0.62, inner },
+            { middle - pi / teeth * shape.rootSpread, shape.root },
+            { middle - pi / teeth * shape.topSpread, shape.top },
+            { middle + pi / teeth * shape.topSpread, shape.top },
+            { middle + pi / teeth * shape.rootSpread, shape.root },
         } };
         for (const auto& [angle, radius] : corners) {
             const QPointF point(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
@@ -118,7 +203,8 @@
         }
     }
     path.closeSubpath();
-    path.addEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
+    // Stays empty in a filled gear too, by the default odd-even fill rule.
+    path.addEllipse(QPointF(0.5, 0.5), shape.hole, shape.hole);
     return path;
 }
 
@@ -146,24 +232,36 @@
         { QStringLiteral("checkmark"),
             [](QPainter& painter, const QColor& color) { painter.strokePath(checkmark(), unitPen(color, 0.15)); } },
         { QStringLiteral("folder"),
-            [](QPainter& painter, const QColor& color) { painter.strokePath(folder(), unitPen(color, 0.07)); } },
+            [](QPainter& painter, const QColor& color) {
+                painter.strokePath(folder(), unitPen(color, outlineWidth));
+            } },
+        { QStringLiteral("folder.fill"),
+            [](QPainter& painter, const QColor& color) { painter.fillPath(filledFolder(), color); } },
         { QStringLiteral("lock"),
             [](QPainter& painter, const QColor& color) {
                 painter.strokePath(shackle(), unitPen(color, 0.08));
-                painter.strokePath(lockBody(), unitPen(color, 0.07));
+                painter.strokePath(lockBody(0), unitPen(color, outlineWidth));
             } },
         { QStringLiteral("lock.fill"),
             [](QPainter& painter, const QColor& color) {
                 painter.strokePath(shackle(), unitPen(color, 0.08));
-                // Filled without a stroke, so this body is smaller than the outlined one by half a
-                // pen width, 0.035, on each side.
-                painter.fillPath(lockBody(), color);
+                // Filled without a stroke, so the body itself grows by the half pen width, 0.035,
+                // that the outlined one gains on each side from its pen.
+                painter.fillPath(lockBody(halfOutline), color);
             } },
         { QStringLiteral("gearshape"),
-            [](QPainter& painter, const QColor& color) { painter.strokePath(gear(), unitPen(color, 0.07)); } },
+            [](QPainter& painter, const QColor& color) {
+                painter.strokePath(gear(outlinedGear), unitPen(color, outlineWidth));
+            } },
+        { QStringLiteral("gearshape.fill"),
+            [](QPainter& painter, const QColor& color) { painter.fillPath(gear(filledGear), color); } },
         { QStringLiteral("arrow.uturn.backward.circle"),
             [](QPainter& painter, const QColor& color) {
-                painter.strokePath(uturnArrowCircle(), unitPen(color, 0.07));
+                painter.strokePath(uturnArrowCircle(), unitPen(color, outlineWidth));
+            } },
+        { QStringLiteral("arrow.uturn.backward.circle.fill"),
+            [](QPainter& painter, const QColor& color) {
+                painter.fillPath(filledUturnArrowCircle(), color);
             } },
     };
     return table;
